The test for another recording's sound lying over a sound fragment damages just one place in the clip, the second fragment that holds sound. Nothing shows that the outcome holds for damage further in. Let each case say which sound fragment is overwritten, and run every format in the table with the third fragment as well as the second. Failures should say which fragment and bytes were damaged. The test should also confirm that the overlaid sound is recognisable as foreign, and that pictures lie on both sides of the damage and none inside it.

The choice of what to damage is fixed inside the test body. The loop over the top-level boxes looks at each `moof` followed by an `mdat`, asks whether any sound packet starts inside that `mdat`, and takes the fragment where `seen++ == 1`. That is always the second sound fragment. The rows of `kUnlistedCases` vary the codec, rate and channel count, but they have no say in the position.

This matters because the position changes what surrounds the damage. Damage at the second sound fragment leaves one sound fragment before it, while damage at the third leaves two. A repair that takes its bearings from earlier sound could probably get one right and the other wrong. The comment at the top speaks of "one of the file's sound fragments", which is broader than what the test exercises.

I add a field `struck` to `UnlistedCase`, an index counted from 0, and give it explicitly in every row. A default member value of 1 would leave the three present rows untouched, but then a reader could not see from the table where they do their damage. The present rows keep their names and get 1. Three further rows repeat the formats with 2 and carry the suffix `Third`, so anyone filtering on the current test names still finds the same cases.

Another way is to loop over positions inside one test body. I reject it because a fatal assertion at the first position would hide the second. `testing::Combine` would keep them apart, but it changes the parameter type and the generated names for little gain with two positions. Rows in the existing table fit what is already there.

The search for the fragment moves into a helper, `SoundFragments`, which returns every sound fragment as a pair: the offset of its `moof` and the end of its `mdat`. The matching rule stays exactly as it is, a packet's `pos` being at or after the start of the `mdat` and before its end. Returning the whole list instead of one match makes the number of fragments available, so the test can check the index before using it.

Take a clip whose boxes come as picture fragment, sound fragment, and so on in turn, with sound in the second, fourth and sixth fragments. Under the present lines `seen` is 0 at the second fragment and 1 at the fourth, so the fourth is overwritten whatever the row says. Under the new lines the list has three entries. A row with `struck` 1 gets the fourth fragment, the same bytes as before, and a row with 2 gets the sixth.

The failure for a clip with too few fragments also becomes clearer. With a single sound fragment, `from` and `to` both stay 0 today and `ASSERT_GT(to, from)` fails by comparing two zeros. With the list, `ASSERT_LT(c.struck, fragments.size())` fails first and states the index and the count, 1 against 1. I keep `ASSERT_GT(to, from)` and the check that the other recording is long enough to fill the range, because both still guard the copy.

Once there are two positions, a failure has to say which one it concerns. A `SCOPED_TRACE` with the fragment index and its byte range does that for every check after it, including those on the repaired file. It also helps when reading the job's messages, since a byte range named there can be compared directly with the range that was overwritten.

Finding no foreign sound in an output means something only if the measure would notice the sound that was laid in. I therefore keep the overlaid bytes in `laid` and require `ForeignBlocks(laid, ours, theirs)` to be above zero before they go into the file. The two recordings are tones of different pitch, so this should hold for each format. I ask only for more than zero, because short stretches of two tones can coincide and an exact share would be a property of the encoder. This does not prove that the output carries sound at all, and I leave that question alone.

The picture check has a similar blind spot. Today a picture that overlaps the damaged range is passed over in silence, so the loop would still succeed if the chosen range covered pictures or lay at one end of the clip. I count the pictures before and after the range, require both counts to be above zero, and require their sum to equal `pictures.size()`, which is asserted to be 100 earlier. The last check follows from the clip's layout, where each track has fragments of its own.

The rule for which pictures must come back does not change. For a picture at offset 1000 with 500 bytes and a range starting at 1500, the present condition `1500 <= from` holds and the picture is required. In the new form `z > from` is false for the same values, so the picture is not skipped; it counts towards `before` and is required just the same. A picture starting exactly at `to` likewise remains required and counts towards `after`.

What the test should pin down is that the three formats give the same outcome at both positions. I expect the third position to pass, because the third fragment should also have intact sound and pictures around it, but that depends on the repair engine and has to be confirmed by running the new cases. The cost is twice as many cases, each of which probably encodes its own clips. I accept that for two positions and would not extend the table to every fragment.

@@ -1,6 +1,7 @@
 // Fragmented QuickTime clips with fixed-size sound, each track in fragments
 // of its own, where another recording's sound (a tone of the same format)
-// lies over one of the file's sound fragments and its header: no header
+// lies over one of the file's sound fragments (the second or the third, a
+// case each) and its header: no header
 // lists those bytes, and their values cannot tell them from the file's.
 // They are left out, named, and the file's pictures all come back.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/image_tools.h"
@@ -30,6 +32,7 @@
     const char* name;
     const char* codec;
     int rate, channels;
+    size_t struck;  // the sound fragment the other recording lies over, counted from 0
 };
 
 // x264 320x240 25 fps in groups of 25, 1 s fragments, a tone of `tone` Hz.
@@ -61,6 +64,21 @@
     return found;
 }
 
+// The fragments of `file` that hold packets of `sound`, in the file's order:
+// each from the first byte of its header to the end of its media data.
+std::vector<std::pair<size_t, size_t>> SoundFragments(const Bytes& file, const std::vector<TimedPacket>& sound) {
+    std::vector<std::pair<size_t, size_t>> found;
+    const std::vector<TopBox> top = TopBoxes(file);
+    for (size_t i = 0; i + 1 < top.size(); ++i) {
+        if (top[i].type != "moof" || top[i + 1].type != "mdat") continue;
+        const size_t a = size_t(top[i + 1].offset), z = size_t(top[i + 1].offset + top[i + 1].size);
+        const bool holds = std::any_of(sound.begin(), sound.end(),
+                                       [&](const TimedPacket& p) { return size_t(p.pos) >= a && size_t(p.pos) < z; });
+        if (holds) found.push_back({size_t(top[i].offset), z});
+    }
+    return found;
+}
+
 class UnlistedSoundTest : public testing::TestWithParam<UnlistedCase> {};
 
 TEST_P(UnlistedSoundTest, AnotherRecordingsSoundLeftOutAndNamed) {
@@ -75,20 +93,19 @@
     Bytes damaged = ReadAll(original);
     const std::vector<TimedPacket> pictures = PacketsOf(original, "v:0"), sound = PacketsOf(original, "a:0");
     ASSERT_EQ(pictures.size(), 100u);
-    // The second fragment that holds sound, from its header on.
-    size_t from = 0, to = 0;
-    const std::vector<TopBox> top = TopBoxes(damaged);
-    size_t seen = 0;
-    for (size_t i = 0; i + 1 < top.size() && to == 0; ++i) {
-        if (top[i].type != "moof" || top[i + 1].type != "mdat") continue;
-        const size_t a = size_t(top[i + 1].offset), z = size_t(top[i + 1].offset + top[i + 1].size);
-        const bool holds = std::any_of(sound.begin(), sound.end(),
-                                       [&](const TimedPacket& p) { return size_t(p.pos) >= a && size_t(p.pos) < z; });
-        if (holds && seen++ == 1) from = size_t(top[i].offset), to = z;
-    }
+    // The sound fragment the case names, from its header on.
+    const std::vector<std::pair<size_t, size_t>> fragments = SoundFragments(damaged, sound);
+    ASSERT_LT(c.struck, fragments.size()) << "too few sound fragments";
+    const auto [from, to] = fragments[c.struck];
+    SCOPED_TRACE("sound fragment " + std::to_string(c.struck) + " overwritten, bytes " + std::to_string(from) + "-" +
+                 std::to_string(to));
     ASSERT_GT(to, from);
     ASSERT_LE(to - from, theirs.size());
-    std::copy(theirs.begin(), theirs.begin() + long(to - from), damaged.begin() + long(from));
+    // What is laid over it must itself count as foreign, or finding none of
+    // it in the output would say nothing.
+    const std::string laid = theirs.substr(0, to - from);
+    ASSERT_GT(ForeignBlocks(laid, ours, theirs), 0u);
+    std::copy(laid.begin(), laid.end(), damaged.begin() + long(from));
     ZeroMovieHeader(damaged);
     const std::string input = dir.File("damaged.mov");
     WriteAll(input, damaged);
@@ -115,15 +132,26 @@
     // The pictures outside the damage all come back.
     std::set<std::string> got;
     for (const TimedPacket& p : PacketsOf(out, "v:0")) got.insert(p.hash);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (size_t(pictures[i].pos) + pictures[i].size <= from || size_t(pictures[i].pos) >= to)
-            EXPECT_TRUE(got.count(pictures[i].hash)) << "picture " << i << "\n" << all;
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t a = size_t(pictures[i].pos), z = a + pictures[i].size;
+        if (z > from && a < to) continue;
+        ++(z <= from ? before : after);
+        EXPECT_TRUE(got.count(pictures[i].hash)) << "picture " << i << "\n" << all;
+    }
+    // They lie on both sides of it, and none inside: the fragment holds sound alone.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(before + after, pictures.size());
 }
 
 const UnlistedCase kUnlistedCases[] = {
-    {"Pcm16Stereo48k", "pcm_s16le", 48000, 2},
-    {"Pcm16Mono8k", "pcm_s16le", 8000, 1},
-    {"MuLawMono8k", "pcm_mulaw", 8000, 1},
+    {"Pcm16Stereo48k", "pcm_s16le", 48000, 2, 1},
+    {"Pcm16Mono8k", "pcm_s16le", 8000, 1, 1},
+    {"MuLawMono8k", "pcm_mulaw", 8000, 1, 1},
+    {"Pcm16Stereo48kThird", "pcm_s16le", 48000, 2, 2},
+    {"Pcm16Mono8kThird", "pcm_s16le", 8000, 1, 2},
+    {"MuLawMono8kThird", "pcm_mulaw", 8000, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(FfmpegClips, UnlistedSoundTest, testing::ValuesIn(kUnlistedCases),
